When the HTML report is written with page threads and the pages of one module cannot be written, the page thread itself ends the process. At that moment the run's own thread may still be analysing the next module, and other page threads may still be writing, while the process exit destroys the globals they use. The run can then crash instead of ending cleanly with status 1. A failure to write a module's pages should end the run with status 1 from the run's own thread, once no module's pages are still being written. Runs without page threads should behave as they do today.

The weak point is in `writeDetachedModule`. It runs on a page thread, and when `writeModulePages` returns false it calls `tvx_Exit(1)` right there. The module it writes has been detached from the analysis, so the run's own thread has usually moved on by then and is working on a later module. One thread therefore tears the process down while the others are still busy.

That matters because of what the exit does. I know of the program that `tvx_Exit` goes through the normal process exit, and that `g_cl`, the store the analysis fills, frees its file list and current file at that point. With the run thread still adding positions to `g_cl`, this is a data race on objects being destroyed. The user might see the right message and status 1, or might see a crash after the message, depending on timing.

The mirror case is in `module()`. Even when `jobs_` is set, a module without a current file is written by the run thread through `bOutputLineCoverage`, and a failure there also calls `tvx_Exit(1)` directly. Earlier modules may still be queued or in the hands of page threads at that moment. The exit comes from the right thread this time, but it still does not wait for the others.

So I want two rules: a page thread only records a failure, and the run thread ends the run only after the page threads have finished their work. For the first rule I use a file-level `std::atomic<bool>`, `modulePagesFailed`. A member of the writer would be the more obvious home, but that would change the class declaration for something only this file needs. The process ends after the first failure, so the flag never has to be cleared. An atomic is enough, since the only information crossing threads is that something failed; the message has already been printed by the code that failed.

For the second rule, `endFailedRun` sets the flag, calls `wait()` on the page jobs when there are any, and then calls `tvx_Exit(1)`. Setting the flag there as well covers the failure on the run thread, because `writeDetachedModule` returns at once when it finds the flag set. Jobs still in the queue then cost almost nothing, and the wait is only for modules whose pages are already being written. Without that early return, a failure could be followed by writing a whole queue of pages for a report that is being abandoned.

The alternative I considered is to leave the call where it is and switch the page thread to an immediate exit that skips destructors. That avoids the race, but it also skips the flush of standard I/O, so progress output could be lost and pages in the making would be cut short. Throwing from the job is no better: an exception that leaves a thread function terminates the process, and I would have to check whether `PageJobs` handles one at all.

The run thread looks at the flag in three places. It looks at the start of `module()`, which catches a failure that happened during the analysis just finished, and it does so before testing `analysed`, so that a module without numbers does not delay the end. It looks again after `submit`, because `submit` can block while the queue is full and a failure may arrive in that time. Finally, `endRun` looks right after its `wait()`, which catches a failure in the last modules. The file tables and the summary are then never started for an incomplete set of module pages. Waiting a second time inside `endFailedRun` is harmless there, since nothing is left to run.

Take two page threads and the modules a.c, b.c and c.c, where the source of b.c is too large to be kept in memory and disappears before its pages are written. Today the thread writing b.c gets false and calls `tvx_Exit(1)` while the run thread may be in the middle of analysing c.c. With the new behaviour that thread sets `modulePagesFailed` and returns. The run thread finishes analysing c.c, enters `module()`, sees the flag, waits until the pages of a.c are done if they are still being written, and exits with status 1. Without page threads, `jobs_` is null, so a false result from `bOutputLineCoverage` leads to `endFailedRun(nullptr)`, which goes straight to `tvx_Exit(1)` as now.

There is a visible cost: after a failure the run may go on until the analysis of the current module is complete, so slightly more progress output can appear before the end. Two modules being written at the same time can also both fail and both print their message, but that is already possible today. The status stays 1.

A test should run with page threads and one source that is too large to be kept in memory and is unreadable by the time its pages are written, and check for status 1, the failure message and no summary page. It should place the failing module both in the middle and last, since these reach different checks. Repeating it under a thread sanitizer would show whether the exit still overlaps with the analysis. A run with no failure should produce the same files with and without page threads.

@@ -2,6 +2,7 @@
  * the run has always written it. */
 #include "report/legacy_html_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 #include "report/toolbar.h"
 
 static const char MSG_CANNOT_CREATE[] = "ERROR: cannot create the report directory %s: %s\n";
+
+/* Set when the pages of a module could not be written. A page thread only
+ * sets it: the run's own thread ends the run, since the process exit
+ * destroys the globals that the analysis of the next module is using. */
+static std::atomic<bool> modulePagesFailed{false};
+
+/* Ends the run, on its own thread, after a failure whose message is already
+ * printed. No page thread may be at work while the globals are destroyed:
+ * the modules still queued are passed over, those being written are waited
+ * for. `jobs` is null when the run has no page threads. */
+[[noreturn]] static void endFailedRun(PageJobs *jobs)
+{
+    modulePagesFailed = true;
+    if (jobs != nullptr)
+        jobs->wait();
+    tvx_Exit(1);
+}
+
+/* Ends the run when a page thread has failed. */
+static void checkPageThreads(PageJobs *jobs)
+{
+    if (modulePagesFailed)
+        endFailedRun(jobs);
+}
 
 /* The report directory (an existing one is reused, so the result is not
  * checked) and the report's fixed files: images, help and toolbar. */
@@ -42,37 +67,48 @@
         jobs_ = std::make_unique<PageJobs>(pageThreads);
 }
 
-/* The pages of a module taken over from the analysis, on a page thread. */
+/* The pages of a module taken over from the analysis, on a page thread. A
+ * failure is only noted, for the run's own thread to end the run; once one
+ * is noted, no further module is begun. */
 static void writeDetachedModule(const DetachedModule &module, const char *ext)
 {
+    if (modulePagesFailed)
+        return;
     static thread_local ListingWorkArea work;
     ModulePages pages{module.store.currentFile->path, const_cast<coverage_list *>(&module.store), module.markers,
                       module.functionsByLine, module.functionPercent, module.blockPercent,
                       module.covered, module.coveredCount, module.uncovered, module.uncoveredCount};
     if (!writeModulePages(pages, ext, &work))
-        tvx_Exit(1);
+        modulePagesFailed = true;
 }
 
+/* The module's pages, made here or handed to a page thread. A page thread's
+ * failure is looked for on entry (it may have come during the analysis) and
+ * after the submit (which may have waited for a place in the queue). */
 void LegacyHtmlWriter::module(const ModuleReport &, bool analysed)
 {
+    checkPageThreads(jobs_.get());
     if (!analysed || g_bNoHTML)
         return;
     if (jobs_ == nullptr || g_cl.currentFile == nullptr) {
         if (!bOutputLineCoverage(g_lpszOutFileExt, &listingWork_))
-            tvx_Exit(1);
+            endFailedRun(jobs_.get());
         return;
     }
     std::shared_ptr<DetachedModule> module(detachCurrentModule());
     const char *ext = g_lpszOutFileExt;
     jobs_->submit([module, ext] { writeDetachedModule(*module, ext); });
+    checkPageThreads(jobs_.get());
 }
 
-/* The covered-file and uncovered-file tables, each only when it has files,
+/* Once the page threads have made every module's pages without a failure:
+ * the covered-file and uncovered-file tables, each only when it has files,
  * then the summary page and the root frameset. */
 void LegacyHtmlWriter::endRun(const RunReport &)
 {
     if (jobs_ != nullptr)
         jobs_->wait();
+    checkPageThreads(jobs_.get());
     if (g_bNoHTML)
         return;
     int coveredCount = 0, uncoveredCount = 0;
